Component::IsCoPhysicsCharacter should recognise the character type even when it is registered after the first query. Today, if any component is asked before the library above has registered "CoPhysicsCharacter", the answer stays false for every component until the process ends, real characters included. The result should not depend on who asks first. Until the type is registered, the answer should remain false.

IsCoPhysicsCharacter finds the controller's type by name, because that type belongs to a library above this one. The result of TypeRegistry::FindByName goes into a function-local static const pointer, so the look-up runs exactly once, on the first call from any component. If the registry has no "CoPhysicsCharacter" at that moment, the pointer is null for good, and the check for character != nullptr then makes every later call return false. The method's declared contract is false while no such type is registered, which implies that the answer can change once the type is registered. The present static cannot do that.

Take a plain component that is asked before the upper library has registered its types. FindByName returns null, and the method correctly returns false. The library then registers "CoPhysicsCharacter", and a component of that type is asked. Under the present lines the static is still null, so the answer is false. With the new lines the second call searches again, finds the record, and IsDerivedFrom returns true. In a program that never registers the type, both versions return false for every component.

The cause is that a failed search is kept in the same way as a successful one, so I want to keep only a record that was found. Dropping the static and searching on each call would also give the right answers, but FindByName takes the reflection lock every time, and that cost would then fall on programs where the type has long been registered. Comparing type names up the parent chain would avoid the registry, but run-time prototype types can carry any class's name without being listed, so a name match is weaker than comparing with the registered record. I therefore keep the look-up by name and the IsDerivedFrom test, and move the search into a small file-local function that remembers a hit and retries after a miss.

The initialisation of a function-local static is safe when several threads reach it together, and a plain mutable pointer would lose that property. Components are meant for the main thread, but I prefer not to weaken this, so the remembered pointer becomes a std::atomic with a release store and an acquire load. Two threads that miss together simply both search and store the same record. This needs the standard atomic header. The remaining cost is one locked search per call while the type is absent, which probably matters little outside tools and tests that run without the upper library. Once the type has been found, a call costs one atomic load and the derivation check.

A test should ask a component first, while the name is unregistered, and expect false. It should then register a type under that name and expect true for a component of that type and for one derived from it, and still false for an unrelated component. The order matters, because a test that registers first already passes today. Such a test also has to run before anything else in its process registers the name, and its record should outlive later queries, because the found pointer is kept.

@@ -6,6 +6,8 @@
  * generator and the cached components each have a fallback.
  */
 #include "object/entity/component.h"
+
+#include <atomic>
 
 #include "core/assert.h"
 #include "core/random_generator.h"
@@ -86,9 +88,28 @@
     return m_entity ? m_entity->GetCachedComponent(kEntityCache_Skeleton) : nullptr;
 }
 
+namespace {
+
+// The registered "CoPhysicsCharacter" record, or null while there is none. Looked up by name: the
+// controller lives in a library above this one, which may register its types after the first
+// component has asked. So only a record that was found is kept; after a miss the next call
+// searches again.
+const RTTIType* FindPhysicsCharacterType() {
+    static std::atomic<const RTTIType*> s_found{nullptr};
+    const RTTIType* type = s_found.load(std::memory_order_acquire);
+    if (type != nullptr)
+        return type;
+    // Threads that miss together all search, and store the same record.
+    type = TypeRegistry::FindByName("CoPhysicsCharacter");
+    if (type != nullptr)
+        s_found.store(type, std::memory_order_release);
+    return type;
+}
+
+}  // namespace
+
 bool Component::IsCoPhysicsCharacter() const {
-    // Looked up by name: the controller lives in a library above this one.
-    static const RTTIType* const character = TypeRegistry::FindByName("CoPhysicsCharacter");
+    const RTTIType* const character = FindPhysicsCharacterType();
     return character != nullptr && GetType().IsDerivedFrom(*character);
 }
 
